Reports can be lost to a passing signal, and writing them disturbs errno. If a signal interrupts the opening of the VEXU0 file or of the diagnostic log, the file counts as unopenable. For VEXU0 that costs the redirection for the whole run, and so does an interrupted dup2. An interrupted request here should be made again, while a real refusal should keep its present outcome. Settling standard error, writing text and appending to the log should also leave errno as the caller had it, so that a system error noted beforehand can still be described correctly afterwards.

The code that gets reports out makes its own system calls, and two things about their failures are handled poorly. The first is that open_for_appending treats any negative result of open as final. The second is that these functions return nothing to the caller, yet they can leave a different errno behind.

I start with the interrupted open. POSIX allows open to fail with EINTR when a signal handler runs while the call waits, which can happen on a network or user-space file system even though O_NONBLOCK is set. Today `if (fd < 0) return -1;` makes no distinction between that and a missing directory. The comment above the function gives ENXIO, for a FIFO without a reader, as a reason to count the file as unopenable. That is a lasting refusal and must stay one. EINTR says nothing about the file at all.

The cost is highest for VEXU0. As far as I know the program, vex_settle_error_stream does its work once per run, so there is no later call that would try again. Suppose VEXU0 names a writable file and the first open returns -1 with EINTR. Under the present lines the function returns at `if (fd < 0) return;` and standard error stays on the console until the program ends. With the retry, the second open returns, say, descriptor 3, and dup2(3, 2) puts standard error on the file as the user asked.

The dup2 call has the same weakness one step later. Its result is ignored, so if it is interrupted the new descriptor is closed and the redirection is silently gone. I repeat it on EINTR only. Linux also documents EBUSY for a race with another thread that is opening a descriptor, but repeating on that could spin for as long as the other open takes. Any result other than EINTR therefore ends the loop, the descriptor is closed, and the original standard error remains, which is what happens now. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The errno problem comes from the purpose of these functions. The header says that standard error is settled before the first report or system-error line. A system-error line probably describes an errno value, and whether the code in runtime/ending.cpp copies that value before it settles the stream still has to be checked. Take errno equal to EACCES, 13 on Linux, and VEXU0 set to a path in a directory that does not exist. Today the failed open replaces it with ENOENT, 2, and a message built afterwards would name the wrong cause. With the new lines errno is 13 again when the function returns.

The same applies to vex_write_text, which the fault code calls with STDERR_FILENO. If that happens inside a signal handler and the handler returns, a changed errno could appear in the middle of unrelated code. The function returns void and gives up quietly when vex_write_all returns false, so errno is not a documented result that a caller should depend on. Restoring it takes away a side effect rather than information.

I could ask each caller to save errno, but then every new report site would have to remember it. I could also save and restore by hand in the three functions, but they have early returns, and each one would need its own restoring line. A small local class whose destructor puts the value back covers all exits after its construction. It holds one int and allocates nothing, so it suits a handler running on a signal stack. When vex_append_text_to_file calls vex_write_text, the two objects nest without conflict: the inner one restores what it found, and the outer one restores the caller's value after close.

The retry loops read errno immediately after the failing call, before anything else can alter it. A loop repeats only if another signal interrupts the next attempt, so a normal failure still ends after one call. If handlers are installed with SA_RESTART, the kernel normally restarts open itself and the loop body runs once. I keep the flags, the mode 0666 and the later clearing of O_NONBLOCK as they are, so a FIFO without a reader still fails at once.

A test should set errno to EACCES, append to a path in a missing directory, and expect errno to be EACCES afterwards. The same check fits vex_write_text on a descriptor that is not open for writing. The VEXU0 case probably needs a process of its own, since settling happens once per run. An interrupted open or dup2 is hard to provoke reliably, so pinning down the retry would take a replaced system call that returns EINTR the first time and succeeds the second time.

@@ -1,6 +1,7 @@
 #include "runtime/report_stream.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,14 +15,33 @@
 // Opens path for appending, created when missing, without waiting: a FIFO that no process
 // reads fails at once (ENXIO) instead of blocking the report, and the run, for good; it
 // counts as a file that cannot be opened. The descriptor then blocks as usual, so that a
-// reader slower than the report receives all of it.
+// reader slower than the report receives all of it. An open that a signal interrupted says
+// nothing about the file, so it is tried again; every other failure is final.
 int open_for_appending(const char* path, int flags) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | flags, 0666);
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
 }
+
+// Restores errno at the end of its scope. Failures here are not passed on to the caller, so
+// they must not show through errno either: the caller may still have to describe the system
+// error it is reporting, and a signal handler must not disturb the code it interrupted.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 } // namespace
 
@@ -52,6 +72,7 @@
 
 void vex_write_text(int fd, const char* text, std::size_t size, char* scratch,
                     std::size_t scratch_size) {
+    const ErrnoKeeper errno_keeper;
     char chunk[1024];
     if (scratch == nullptr || scratch_size < 2) {
         scratch = chunk;
@@ -71,16 +92,23 @@
     if (error_stream_settled.exchange(true)) return;
     const char* path = std::getenv("VEXU0");
     if (path == nullptr) return;
+    const ErrnoKeeper errno_keeper;
     int fd = open_for_appending(path, 0);
     if (fd < 0) return; // keep the original standard error
     if (fd != STDERR_FILENO) {
-        ::dup2(fd, STDERR_FILENO);
+        // Nothing settles the stream a second time, so an interrupted dup2 is repeated here.
+        // Any other failure keeps the original standard error, as an unopenable file does.
+        int result;
+        do {
+            result = ::dup2(fd, STDERR_FILENO);
+        } while (result < 0 && errno == EINTR);
         ::close(fd);
     }
 }
 
 void vex_append_text_to_file(const char* path, const char* text, std::size_t size, char* scratch,
                              std::size_t scratch_size) {
+    const ErrnoKeeper errno_keeper;
     int fd = open_for_appending(path, O_CLOEXEC);
     if (fd < 0) return;
     vex_write_text(fd, text, size, scratch, scratch_size);
